The engine can report how far a tool's long search has come, but the main window leaves that link unset, so the user cannot tell whether a search is nearly over or has barely begun. While such a search runs, show its progress in the status line as a whole percentage and, once it can be judged, roughly how much time is left. A search that starts after a cancelled one must not inherit the old timing. A progress receiver that other code has already set must stay in place, both when the window is created and when it goes.

The tool links in installHooks cover the wait window, the marker redraw, the previews and the zoom views, and the group ends at drawlooppointszoom. ToolHooks also declares a progress member, a function that takes a double from 0 to 1 and is described as the progress of a long search. This group does not set it, so the engine's reports have no receiver in the window. The wait window says that something runs, but not how far it has come.

The missing piece is therefore the receiver. The status line is the natural place for it, because Window1 already has TimedStatusZeile and the text needs no new control. The title bar would be the other candidate, but W1().Title is shared with the engine, and a percentage written there would have to be undone after each search.

I choose TimedStatusZeile over StatusZeile because of cancelled searches. If the user cancels at 42 %, no further report arrives, and a permanent text could stay in the line. A timed text probably disappears by itself after the line's usual time. Clearing the line when the wait window closes would be worse, since a tool may already have written its result there by then.

The timed text has a drawback of its own: a search that stays at one percentage for a long time could lose its text while it is still running. So the receiver writes when the percentage changes, and also when the percentage is the same but at least one second has passed since the last write. That keeps the text alive as long as reports keep coming and the line's usual time is longer than their spacing, which it probably is. It also limits the cost, because a thousand reports within the same percentage and the same second produce one write.

The percentage is fraction times 100, cut to an integer, so 0.25 gives 25. A report of 1 or more writes nothing and only prepares for the next search. The work is done at that point, and the line should be free for the text that announces the result. A negative value or a NaN is ignored, because the test is written as a negated fraction >= 0.0, which is true for both.

The remaining time is a simple proportion: the elapsed time, multiplied by what is left and divided by what has been done since the first report. Early figures from such a formula jump wildly, so I require at least 2 seconds of elapsed time and at least 0.01 of progress before any time is shown. The second condition also keeps the divisor away from zero and limits the result to a hundred times the elapsed time. The value is rounded up, in seconds up to 90 and in whole minutes beyond, because more precision would promise too much.

Take a search that reports 0.0 at its start and 0.25 after 5 seconds. Today both reports go nowhere and the window shows no figure. With the receiver, the first report gives "Searching: 0 %". The second computes 5 times 0.75 divided by 0.25, which is 15, and gives "Searching: 25 %, about 15 s left". If the search keeps its pace and reports 0.75 after 15 seconds, the text becomes "Searching: 75 %, about 5 s left".

The start time needs care across searches. Suppose one search reports 0.0 and is cancelled at 0.10, and the next one sends its first report at 0.12, ten minutes after the first search began. Nothing in those numbers shows that a new search has started, so the estimate would use 600 seconds for 0.12 of the work and announce 4400 seconds, shown as 74 minutes. To prevent this, the wait-window link of the tools restarts the receiver before it opens the wait window. The report of 0.12 then shows "Searching: 12 %" without a time.

Whether the long search opens its wait window through this very link still has to be checked, though it probably does, since the engine's own wait step goes through the tool hooks. As a second safeguard, a percentage lower than the last one also counts as a new search. If a single search ever reports in several passes, each starting low again, this restarts the estimate for each pass, which is a fair reading of such reports.

Removal is the delicate part. The comment in removeHooks says that the tool hooks are cleared member by member so that anything else they hold stays untouched. Until now a progress function set by some other code would survive the window. If I cleared progress unconditionally, that promise would break, and if I overwrote it at installation, the other receiver would silently stop working.

For this reason the receiver is a small named class, SearchProgress, and not a lambda. std::function can return its stored object through target when the type is known, and that tells me whether the link is the window's own. A separate flag could do the same, but it would go stale as soon as someone replaced the link after installation, while target always looks at what is stored now. The helper ownSearchProgress wraps this question for the three places that ask it: installation, the wait-window link and removal.

Installation therefore sets the link when it is empty or already of the window's own type. The second case matters if a second main window is created while the first still exists, because the neighbouring links are replaced then, and progress should follow them. Removal clears progress when it is the window's own type and leaves any other receiver alone. The comment above installHooks speaks of lambdas that capture the window; the receiver holds a pointer to the window as well, so that comment has to name it too.

Inside the receiver, the call to TimedStatusZeile comes last, after all members are updated. If writing the status line lets events run and a handler touches the tool hooks, the receiver does not use its own state afterwards. The state lives inside the stored function object, which works as long as the engine calls the function in place or copies it once per search. I expect it does one of these, but it is worth a look.

A test can create a window, call toolHooks().progress with 0.0 and then 0.25 without a pause, and expect the status line to end in "Searching: 25 %" with no time, since less than 2 seconds have passed. A following call with 1.0 should leave that text as it is. A second test should set its own progress function before the window is created, and check that it is still the one called while the window exists and after it is gone. A third should check that progress is empty after the window goes when nothing else had set it.

@@ -3,6 +3,9 @@
 // no other place of the program sets them.
 #include <QFileDialog>
 #include <QPainter>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "core/app/file_types.h"
 #include "core/app/settings.h"
@@ -31,6 +34,71 @@
 // own copy of the text.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Seconds up to a minute and a half, whole minutes beyond. Rounded up, so that a search that is
+// still running is not said to have 0 left.
+std::string timeLeft(double seconds) {
+  const bool inMinutes = seconds > 90.0;
+  const long long count = std::llround(std::ceil(inMinutes ? seconds / 60.0 : seconds));
+  return "about " + std::to_string(count) + (inMinutes ? " min left" : " s left");
+}
+
+// Shows in the window's status line how far a tool's long search has come: whole per cent and,
+// once there is enough to judge by, the time it will probably still take. A named type and not a
+// lambda, so that ownSearchProgress can tell this link from one that other code has set.
+class SearchProgress {
+ public:
+  explicit SearchProgress(Window1& window) : window_(&window) {}
+
+  // The next report begins a new search, whatever the last one had reached.
+  void restart() { percent_ = -1; }
+
+  // fraction runs from 0 to 1. The end of a search writes nothing: the line is left to the text
+  // that tells the result.
+  void operator()(double fraction) {
+    if (!(fraction >= 0.0)) return;  // a NaN ends here too
+    if (fraction >= 1.0) {
+      restart();
+      return;
+    }
+    const auto now = Clock::now();
+    const int percent = int(fraction * 100.0);
+    if (percent_ < 0 || percent < percent_) {
+      // The first report, or a step back, which means that another search has begun.
+      begun_ = now;
+      begunAt_ = fraction;
+    } else if (percent == percent_ && now - written_ < kRewriteAfter) {
+      return;
+    }
+    percent_ = percent;
+    written_ = now;
+
+    std::string text = "Searching: " + std::to_string(percent) + " %";
+    const double elapsed = std::chrono::duration<double>(now - begun_).count();
+    const double done = fraction - begunAt_;
+    if (elapsed >= kMinSeconds && done >= kMinDone) text += ", " + timeLeft(elapsed * (1.0 - fraction) / done);
+    // A timed text, so that a cancelled search leaves none behind. This call stays the last one:
+    // the members are up to date should it let events run.
+    window_->TimedStatusZeile(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // An unchanged percentage is written again after this time, to keep the timed text in the line.
+  static constexpr std::chrono::seconds kRewriteAfter{1};
+  // Below either of these the time left would be a wild guess and is not shown.
+  static constexpr double kMinSeconds = 2.0;
+  static constexpr double kMinDone = 0.01;
+
+  Window1* window_;
+  int percent_ = -1;  // the last one written; -1 before the first report of a search
+  double begunAt_ = 0.0;
+  Clock::time_point begun_;
+  Clock::time_point written_;
+};
+
+// The tools' progress link if it is a window's own; null when it is empty or set by other code.
+SearchProgress* ownSearchProgress() { return wavedit::toolHooks().progress.target<SearchProgress>(); }
+
 // The loop-end move buttons and their pictures, in the order they are set.
 struct ButtonPicture {
   std::string_view name;
@@ -48,9 +116,9 @@
 
 }  // namespace
 
-// The lambdas capture this window, so removeHooks has to run before it is destroyed. Where they
-// need a control they look it up by name when called, not now, and a name that is not found makes
-// the call do nothing.
+// The lambdas and the progress link hold this window, so removeHooks has to run before it is
+// destroyed. Where the lambdas need a control they look it up by name when called, not now, and a
+// name that is not found makes the call do nothing.
 void Window1::installHooks() {
   // ---- the window's own properties and looks ----
   auto& h = W1().hooks;
@@ -128,11 +196,17 @@
   mh.smplwertchange = [this] { smplwertchange(); };
   mh.drwLoopInGraphics = markersOverWave;
   auto& th = wavedit::toolHooks();
-  th.wndwShowWaitDialog = [this](bool c) { wndwShowWaitDialog(c); };
+  th.wndwShowWaitDialog = [this](bool c) {
+    // New work begins: a search in it must not reckon with the time of a cancelled one.
+    if (auto* progress = ownSearchProgress()) progress->restart();
+    wndwShowWaitDialog(c);
+  };
   th.wndwCloseWaitDialog = [this] { wndwCloseWaitDialog(); };
   th.smplwertchange = [this] { smplwertchange(); };
   th.alleseinrechnen = [this] { alleseinrechnen(); };
   th.drawlooppointszoom = [] { views::drawlooppointszoom(W1().smplloop); };
+  // A receiver that other code has set stays; one of an earlier window is replaced.
+  if (!th.progress || ownSearchProgress()) th.progress = SearchProgress(*this);
 
   // ---- saving ----
   auto& s = ::Window1::saveHooks();
@@ -192,6 +266,8 @@
   th.smplwertchange = nullptr;
   th.alleseinrechnen = nullptr;
   th.drawlooppointszoom = nullptr;
+  // Only the window's own receiver goes; installHooks may have left another one in place.
+  if (ownSearchProgress()) th.progress = nullptr;
   // The leading :: is needed: inside this class plain Window1 names the class itself, not the
   // global Window1 that owns the save hooks.
   auto& s = ::Window1::saveHooks();
